The composition tests say little about damaged layer pixels. A NaN or negative alpha is checked only with the layer as background and no plates. An alpha above one, an infinite alpha, and infinite or NaN colours are not checked at all. Please pin down what such pixels give: over layer paper and full paper, through knockout ink, in original-colour mode, with hard edges (including the half-opacity threshold) and at full blend. One bad source pixel must not put a NaN or an infinity into the output. Existing checks stay, and the renderer's results do not change.

Layers reach the renderer as float pixels, so nothing guarantees that alpha lies between 0 and 1 or that a colour is finite. The test that looks at this today is `EmptyInputPixelsAndNoPlates`. It sets one alpha to NaN and another to -1, uses `DW_BG_ORIGINAL`, and renders with `num_plates` set to 0. That proves the point for one background without any ink, and says nothing about the other ways the layer's pixel gets into the result.

The kernel has a clear rule for these pixels. `dw_px_begin` starts from an empty pixel and takes the layer's value only when alpha is greater than 0, which a NaN fails. It then limits alpha to 1 and each colour to the range from -10000 to 10000. The clamp applies the lower bound first, so a NaN colour becomes -10000. These are deliberate results, and a later tidy-up of the comparisons could lose them without any present check failing.

The layer's alpha is used in several separate branches after that: paper under the layer, knockout ink, the final blend, and the hard threshold. Original colours take a different route, because they come from the tone sample, and the tone grid does its own clamping. A single test on one background cannot stand for all of these, so I want each bad value checked where the existing tests already set up the matching mode.

I considered one large table-driven test over all modes and backgrounds. It would need a second model of the composition to compute its expected values, and a failure would be hard to read. The tests already have a `Solid` fixture whose result can be worked out by hand, and `expect_px` takes a short description. Spoiling a pixel or two in the existing scenes and rendering again keeps every expectation a literal number, and it leaves the checks before it as they are.

For the backgrounds, the layer has alpha 0.5 and the paper is 0.9, 0.8, 0.7. Pixel (1, 1) currently gives that paper at alpha 0.5 with `DW_BG_PAPER_LAYER`. With its alpha set to NaN, the same pixel has to be 0, 0, 0, 0. Pixel (2, 1) with alpha 5 has to be the same paper at alpha 1, not at 5. Full paper does not depend on the layer, so it must still be opaque at the NaN pixel. I do this after the last existing check, so that the earlier renders see the undamaged layer.

Knockout multiplies the ink coverage by the layer's alpha, which makes an alpha above one interesting: unclamped, it would scale the ink beyond full coverage. I reuse pixel (1, 5), which the existing check already shows to be fully inked, give it alpha 2 and expect exactly the earlier result. A NaN at (2, 5) must leave no ink there. Reusing a known pixel means the expectation does not rest on any new assumption about the lattice.

In the original-colour test, the direct call to `dw_elem_color` covers a sample alpha of exactly 0. The function divides by that alpha only when it exceeds 1e-6, so -1, 1e-7 and NaN should take the same black branch. Those three values join the zero in a loop, with the alpha printed on failure. I also render a layer whose alpha is 3 everywhere. The tone pass limits alpha to 1 before it multiplies, so the result at (3, 3) must match the opaque layer: 0.2, 0.6, 0.9 at alpha 1. I leave out a partly NaN layer here, because it would lower the averaged tone and the coverage would then depend on the dot tables.

Hard edges have a real boundary that is not exercised. The present loop uses a layer alpha of 0.7, which is safely above one half, so every pixel comes out at 1. The kernel compares with `>=`, so an alpha of 0.5 must give white paper at alpha 1, while 0.49 must give an empty pixel. The value 0.5 is exact in single precision, and no ink is laid at opacity 0.45, so there is no rounding to worry about. A NaN pixel in the same row has to be empty too.

At full blend the layer replaces the composite, even though paper and ink were laid first. A NaN alpha must therefore give an empty pixel and not the paper underneath. Alpha 4 must come back as 1 with the colour unchanged. I check only alpha here: mixing towards -10000 could round by more than the 1e-5 tolerance of `expect_px`, and the colour limits are better tested without a blend.

That is the job of a separate test, `OutOfRangeInputPixelsAreHeldInBounds`, with no plates and the layer as background. There the layer's colour passes through at alpha 1, so the limits appear exactly: red at infinity gives 10000, green at minus infinity gives -10000, and blue at NaN gives -10000. Alphas of 3 and infinity both give 1. An alpha of 1e-7 is positive and so is read, but it falls below the 1e-6 limit for the final division and yields an empty pixel. A last loop asserts that all four channels of every output pixel are finite.

NaN is now needed in seven tests, so I name it once at the top of the anonymous namespace, together with infinity, and the existing long `numeric_limits` expression uses that name. `<limits>` and `<cmath>` are already included, so no new header is required.

Only test code is affected. One thing still has to be checked: these tests depend on the processor build honouring NaN comparisons, so it must not be compiled with fast-math options. That is probably so already, since the existing NaN alpha check relies on the same behaviour.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A frame of w x h render px whose single plate inks every pixel fully (square lattice, D = 1),
 // over a layer of one colour, with the input covering `in`.
@@ -82,6 +85,16 @@
     dwt::Image orig = s.render(none);
     expect_px(orig.at(1, 1), 0.2f, 0.6f, 0.9f, 0.5f, "the layer itself");
     expect_px(orig.at(6, 1), 0, 0, 0, 0, "nothing beyond the layer");
+    // A NaN alpha counts as no layer and one above 1 as opaque; full paper depends on neither.
+    s.layer.at(1, 1).w = kNaN;
+    s.layer.at(2, 1).w = 5.0f;
+    s.look.background = DW_BG_PAPER_LAYER;
+    lay = s.render(none);
+    expect_px(lay.at(1, 1), 0, 0, 0, 0, "no paper under a NaN alpha");
+    expect_px(lay.at(2, 1), 0.9f, 0.8f, 0.7f, 1.0f, "opaque paper under an alpha above one");
+    s.look.background = DW_BG_PAPER_FULL;
+    full = s.render(none);
+    expect_px(full.at(1, 1), 0.9f, 0.8f, 0.7f, 1.0f, "full paper under a NaN alpha");
 }
 
 // Knockout ink is the layer's own colour and vanishes where there is no layer.
@@ -93,6 +106,12 @@
     dwt::Image img = s.render();
     expect_px(img.at(1, 5), 0.2f, 0.6f, 0.9f, 1.0f, "layer colour through the ink");
     expect_px(img.at(6, 5), 0, 0, 0, 0, "no ink outside the layer");
+    // The ink is scaled by the layer's alpha, which must not exceed full coverage.
+    s.layer.at(1, 5).w = 2.0f;
+    s.layer.at(2, 5).w = kNaN;
+    img = s.render();
+    expect_px(img.at(1, 5), 0.2f, 0.6f, 0.9f, 1.0f, "an alpha above one is opaque");
+    expect_px(img.at(2, 5), 0, 0, 0, 0, "no ink where the alpha is NaN");
 }
 
 // Original colours: each element carries the layer colour where it took its tone; a transparent
@@ -106,10 +125,15 @@
     dwt::Frame f = s.frame();
     dwt::Grids g = fx::grids(f);
     DW_Hit hit = dwk::dw_hit_empty();
-    hit.tc = DW_F4{0.5f, 0.5f, 0.5f, 0.0f};
     float r, gg, b;
-    dwk::dw_elem_color(&f.P, 0, &hit, 1.0f, 1.0f, 1.0f, &r, &gg, &b);
-    EXPECT_EQ(r + gg + b, 0.0f);
+    // An alpha that is unusable or too small to divide by counts as transparent.
+    for (float a : {0.0f, -1.0f, 1e-7f, kNaN}) {
+        hit.tc = DW_F4{0.5f, 0.5f, 0.5f, a};
+        dwk::dw_elem_color(&f.P, 0, &hit, 1.0f, 1.0f, 1.0f, &r, &gg, &b);
+        EXPECT_EQ(r + gg + b, 0.0f) << "sample alpha " << a;
+    }
+    s.layer = dwt::solid(8, 8, 0.2f, 0.6f, 0.9f, 3.0f);
+    expect_px(s.render().at(3, 3), 0.2f, 0.6f, 0.9f, 1.0f, "an alpha above one reads as opaque");
 }
 
 // Hard edges: below half opacity no ink at all; every alpha is exactly 0 or 1.
@@ -124,6 +148,14 @@
         EXPECT_EQ(p.w, 1.0f);
         EXPECT_NEAR(p.z, 1.0f, 1e-6f);  // white paper, no ink
     }
+    // The threshold takes in one half exactly; a NaN alpha is empty.
+    s.layer.at(2, 2).w = 0.5f;
+    s.layer.at(3, 2).w = 0.49f;
+    s.layer.at(4, 2).w = kNaN;
+    img = s.render();
+    expect_px(img.at(2, 2), 1, 1, 1, 1, "half opacity becomes opaque");
+    expect_px(img.at(3, 2), 0, 0, 0, 0, "less than half becomes empty");
+    expect_px(img.at(4, 2), 0, 0, 0, 0, "NaN alpha is empty");
     s.look.ink_opacity = 1.0f;
     s.look.pattern = DW_PAT_POINTILLISM_2;
     s.look.tone_src = DW_TONE_DARK;
@@ -146,6 +178,12 @@
     s.look.masks.push_back(dwt::Outline{{0, 0, 2, 0, 2, 2}, true, DW_MM_ADD, false});
     s.layer = dwt::solid(8, 8, 0.2f, 0.6f, 0.9f, 0.75f);
     for (const DW_F4& p : s.render().px) expect_px(p, 0.2f, 0.6f, 0.9f, 0.75f, "the layer");
+    // Nothing of the paper and ink underneath may show through a broken alpha.
+    s.layer.at(1, 0).w = kNaN;
+    s.layer.at(6, 1).w = 4.0f;
+    dwt::Image img = s.render();
+    expect_px(img.at(1, 0), 0, 0, 0, 0, "NaN alpha is empty");
+    expect_px(img.at(6, 1), 0.2f, 0.6f, 0.9f, 1.0f, "an alpha above one is opaque");
 }
 
 // The clip keeps what lies inside the outer end of the feather zone: with the zone outside the
@@ -169,10 +207,33 @@
     }
 }
 
+// Alpha is limited to 1 and each colour to +-10000 (a NaN colour takes the lower bound), so a broken
+// input pixel never puts a NaN or an infinity into the output.
+TEST(Compose, OutOfRangeInputPixelsAreHeldInBounds) {
+    Solid s;
+    s.look.background = DW_BG_ORIGINAL;
+    s.layer.at(1, 2).w = 3.0f;
+    s.layer.at(2, 2).w = kInf;
+    s.layer.at(3, 2).w = 1e-7f;
+    s.layer.at(4, 2).z = kInf;
+    s.layer.at(5, 2).y = -kInf;
+    s.layer.at(6, 2).x = kNaN;
+    dwt::Image img = s.render([](DW_Params& P) { P.num_plates = 0; });
+    expect_px(img.at(1, 2), 0.2f, 0.6f, 0.9f, 1.0f, "alpha above one");
+    expect_px(img.at(2, 2), 0.2f, 0.6f, 0.9f, 1.0f, "infinite alpha");
+    expect_px(img.at(3, 2), 0, 0, 0, 0, "alpha too small to divide by");
+    expect_px(img.at(4, 2), 10000.0f, 0.6f, 0.9f, 1.0f, "infinite red");
+    expect_px(img.at(5, 2), 0.2f, -10000.0f, 0.9f, 1.0f, "negative infinite green");
+    expect_px(img.at(6, 2), 0.2f, 0.6f, -10000.0f, 1.0f, "NaN blue");
+    for (const DW_F4& p : img.px) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w));
+    }
+}
+
 TEST(Compose, EmptyInputPixelsAndNoPlates) {
     Solid s;
     s.look.background = DW_BG_ORIGINAL;
-    s.layer.at(2, 2).w = std::numeric_limits<float>::quiet_NaN();
+    s.layer.at(2, 2).w = kNaN;
     s.layer.at(3, 2).w = -1.0f;
     dwt::Image img = s.render([](DW_Params& P) { P.num_plates = 0; });
     expect_px(img.at(2, 2), 0, 0, 0, 0, "NaN alpha is empty");
